In the task family's handler table, some parameter records serve several handlers that are not built in yet: the lifecycle calls, the two sync calls and the manual pull conflict session calls. Each of those rows spells its record twice, once for the stand-in handler and once for the decoder. The handler name does not reveal the record, and the compiler accepts two different ones, so a slip is easy to miss. Please have each of these rows state its record once. Handler names, their order and the replies callers get must stay exactly as they are.

Each row of `kHandlers` has three parts: the wire name, the handler function and a `makeDecodedParams<P>` function. For a handler that is not built in, the second part is `notImplemented<P>`, so the record `P` appears twice in one row. The two mentions have to agree, but nothing in the row makes them agree.

The compiler does not help here. `notImplemented<P>` has the type `HandlerResult (*)(const Call&)` whatever `P` is, and the `makeDecodedParams` column already takes instantiations for many different records. A row that pairs `notImplemented<TaskLifecycleParams>` with `makeDecodedParams<TaskSyncParams>` would therefore compile. The stand-in would then expect one record while the decoder is set up for another, and what follows at run time depends on how the dispatcher combines the two, which still has to be checked.

The risk is highest where several handlers share a record. In a row such as `taskCreate` with `TaskCreateParams`, the handler name tells the reader which record belongs there, so a wrong one stands out. In `taskClaim`, `taskUnclaim`, `taskStart` and `taskDeactivate`, the name gives no such hint, and `TaskLifecycleParams` is written eight times across the four rows. The five manual pull conflict rows write `ManualPullConflictSessionParams` ten times, and the two sync rows write `TaskSyncParams` four times. These rows are also near copies of each other, which is where a copied line with one half changed tends to slip through.

I add a small function template, `unservedEntry<P>`, in the anonymous namespace just above the table. It takes the wire name and returns a `HandlerEntry` whose handler and decoder are both instantiated from the same `P`. The eleven rows with a shared record then read as a record and a name, and a mismatch inside such a row can no longer be written. I considered a macro, but a template does the same job with ordinary scoping and type checking. I also considered building the rows from a list of names per record, but the table is a flat array, and joining several arrays at compile time would cost more code than it saves.

I leave the rows that have a record to themselves in their written-out form. Their names already vouch for the record, and changing them would touch most of the table for much less gain. The cost is that the table holds two forms for handlers that are not built in, so the comment at the top of the source has to say when each applies. The comment on the template also says that a handler which gets built in goes back to a plain row with its own function, because at that point only the decoder still needs the record named.

Two details of the template matter. It has to be `constexpr`, because `kHandlers` is a `constexpr` array and its initialisers must be constant expressions. The name parameter is a `const char*`, since that is what a string literal decays to, and it converts to the entry's name member whether that member is a pointer or a `std::string_view`. The body returns a braced list with the same three values in the same order as the rows use now, so it relies on nothing about `HandlerEntry` that the table does not rely on already.

Take `taskClaim` as an example. At present its row holds the name `"taskClaim"`, `&notImplemented<TaskLifecycleParams>` and `&makeDecodedParams<TaskLifecycleParams>`. With the template, `unservedEntry<TaskLifecycleParams>("taskClaim")` yields the same name and the same two function addresses. A call with decodable params still fails with the text that `taskClaim is not implemented in this daemon build`, and a call with params that do not decode still gets the decoding error first, because `notImplemented` decodes before it fails.

The difference shows when someone changes a record. Suppose `manualPullConflictResolveChunk` is to move to another shared record, and only the first mention in its row is updated. Today that compiles, with the handler on the new record and the decoder on `ManualPullConflictSessionParams`. In the new form there is one template argument to change, and both functions follow it.

No new test is strictly needed, since the values in the table do not change. If I pin anything down, it should be that each of the eleven names still resolves through `taskFamily()` and still answers with the not-implemented error carrying its own name. One call per shared record with params of the wrong JSON type would also confirm that the decoding error still comes first.

@@ -3,6 +3,8 @@
 // line mapping between branches and back to a baseline.
 // Each entry names its handler: a real one from handlers_*.h, or notImplemented<P>
 // with the entry's parameter record while its serving subsystem is not built in.
+// Where several handlers that are not built in take the same record, unservedEntry<P>
+// makes the entry, so that the record is named once in it.
 #include "rpc/family.h"
 #include "rpc/handlers_cross_branch.h"
 #include "rpc/params_tasks.h"
@@ -10,30 +12,40 @@
 namespace rerev::rpc {
 namespace {
 
+// The entry of a handler whose serving subsystem is not built in, for a parameter record P
+// that several such handlers take. The handler's name does not tell which record belongs to
+// it, and a stand-in and a decoder of two different records would compile side by side; here
+// both come from the one P. A handler that gets built in moves to a plain entry that names
+// its own function.
+template <class P>
+constexpr HandlerEntry unservedEntry(const char* name) {
+  return {name, &notImplemented<P>, &makeDecodedParams<P>};
+}
+
 constexpr HandlerEntry kHandlers[] = {
     {"getTaskSnapshot", &notImplemented<TaskSnapshotParams>, &makeDecodedParams<TaskSnapshotParams>},
     {"replaceAllTasks", &notImplemented<TaskReplaceAllParams>, &makeDecodedParams<TaskReplaceAllParams>},
     {"taskCreate", &notImplemented<TaskCreateParams>, &makeDecodedParams<TaskCreateParams>},
     {"taskUpdate", &notImplemented<TaskUpdateParams>, &makeDecodedParams<TaskUpdateParams>},
     {"taskDelete", &notImplemented<TaskDeleteParams>, &makeDecodedParams<TaskDeleteParams>},
-    {"taskClaim", &notImplemented<TaskLifecycleParams>, &makeDecodedParams<TaskLifecycleParams>},
-    {"taskUnclaim", &notImplemented<TaskLifecycleParams>, &makeDecodedParams<TaskLifecycleParams>},
-    {"taskStart", &notImplemented<TaskLifecycleParams>, &makeDecodedParams<TaskLifecycleParams>},
-    {"taskDeactivate", &notImplemented<TaskLifecycleParams>, &makeDecodedParams<TaskLifecycleParams>},
+    unservedEntry<TaskLifecycleParams>("taskClaim"),
+    unservedEntry<TaskLifecycleParams>("taskUnclaim"),
+    unservedEntry<TaskLifecycleParams>("taskStart"),
+    unservedEntry<TaskLifecycleParams>("taskDeactivate"),
     {"taskBranchInfo", &notImplemented<TaskBranchInfoParams>, &makeDecodedParams<TaskBranchInfoParams>},
-    {"taskSyncPreflight", &notImplemented<TaskSyncParams>, &makeDecodedParams<TaskSyncParams>},
-    {"taskSyncExecute", &notImplemented<TaskSyncParams>, &makeDecodedParams<TaskSyncParams>},
+    unservedEntry<TaskSyncParams>("taskSyncPreflight"),
+    unservedEntry<TaskSyncParams>("taskSyncExecute"),
     {"taskIntegrate", &notImplemented<TaskIntegrateParams>, &makeDecodedParams<TaskIntegrateParams>},
     {"taskPropagate", &notImplemented<TaskPropagateParams>, &makeDecodedParams<TaskPropagateParams>},
     {"taskSnatch", &notImplemented<TaskSnatchParams>, &makeDecodedParams<TaskSnatchParams>},
     {"taskRecordConflict", &notImplemented<TaskRecordConflictParams>, &makeDecodedParams<TaskRecordConflictParams>},
     {"taskGetConflicts", &notImplemented<TaskConflictQueryParams>, &makeDecodedParams<TaskConflictQueryParams>},
     {"getClassificationSnapshot", &notImplemented<ClassificationSnapshotParams>, &makeDecodedParams<ClassificationSnapshotParams>},
-    {"manualPullConflictStart", &notImplemented<ManualPullConflictSessionParams>, &makeDecodedParams<ManualPullConflictSessionParams>},
-    {"manualPullConflictGet", &notImplemented<ManualPullConflictSessionParams>, &makeDecodedParams<ManualPullConflictSessionParams>},
-    {"manualPullConflictResolveChunk", &notImplemented<ManualPullConflictSessionParams>, &makeDecodedParams<ManualPullConflictSessionParams>},
-    {"manualPullConflictFinish", &notImplemented<ManualPullConflictSessionParams>, &makeDecodedParams<ManualPullConflictSessionParams>},
-    {"manualPullConflictAbort", &notImplemented<ManualPullConflictSessionParams>, &makeDecodedParams<ManualPullConflictSessionParams>},
+    unservedEntry<ManualPullConflictSessionParams>("manualPullConflictStart"),
+    unservedEntry<ManualPullConflictSessionParams>("manualPullConflictGet"),
+    unservedEntry<ManualPullConflictSessionParams>("manualPullConflictResolveChunk"),
+    unservedEntry<ManualPullConflictSessionParams>("manualPullConflictFinish"),
+    unservedEntry<ManualPullConflictSessionParams>("manualPullConflictAbort"),
     {"getPathPolicyForFile", &notImplemented<GetPathPolicyForFileParams>, &makeDecodedParams<GetPathPolicyForFileParams>},
     {"applyZenkableValueRules", &notImplemented<ApplyZenkableValueRulesParams>, &makeDecodedParams<ApplyZenkableValueRulesParams>},
     {"isWholeFileZenkableStructuredFile", &notImplemented<IsWholeFileZenkableStructuredFileParams>, &makeDecodedParams<IsWholeFileZenkableStructuredFileParams>},
